A page has no way to change the background behind its own content. The backend can set the background of a window and of its web view, but only native code can ask for that. A page that switches to a dark theme therefore shows the old colour while resizing. Add the commands `set_background_color` to the window plug-in and `set_webview_background_color` to the webview plug-in. Their `value` is a hexadecimal colour text such as `#1e1e2e`, a list of three or four channels from 0 to 255, or null for the default. A malformed colour must be refused with a clear error.

The native side already has everything this needs. `WindowBackend::set_background` takes a label, an optional `Rgba` and a flag that selects the web view instead of the window, and the `Window` handle exposes the same thing as `set_background_color` and `set_webview_background_color`. Neither command table has a row that leads there. A page can set its title through `set_title`, but it cannot set the colour behind its content.

A command without a row is not handled at all. `table::dispatch` looks the name up exactly and returns false when it finds nothing, so a call to `plugin:window|set_background_color` today probably ends in the framework's not-found error. The gap is therefore two missing rows plus a way to read a colour from JSON, because none of the ready-made argument kinds in the command table yields an `Rgba`.

I name the commands after the two methods of `Window`, so that native code and pages use the same words. The window command belongs in the requests that change a window, next to `set_title`. The web view command goes in the webview table, beside the size query and the inspector toggle, since that is where a page author will look for it. The argument key is `value`, which `set_title` and the flag rows already use.

Both rows do the same work and differ only in the last argument of `set_background`. I put that into one function, `background_request`, which takes the command name and the `webview` flag and builds the row, in the same way that the file already has a helper for flag rows. Two handlers written out separately would have to agree on the target, the argument and its reader, and nothing would make them do so.

The handler could build a `Window` and call its colour methods instead of going to the backend. Most requests here go straight to `c.core.backend->windows()`, as `set_title` does, and one backend method with a flag covers both rows, whereas the handle would need a branch between two methods. Calling the backend directly is shorter, and its error, if it has one, becomes the command's answer without extra code.

For the colour itself I accept two forms. The first is the hexadecimal notation that style sheets use, in its three, four, six and eight digit variants, because a page usually has its theme colours in that form. The second is a list of three or four integers, which suits a page that computes its colours. Named colours and functional notation such as `rgb(...)` would need a real CSS parser, and that is far too much for a background setting.

The hexadecimal parser can treat the short and long variants alike. With a `step` of 1 the high and the low digit are the same character, so each digit is doubled as CSS does, and with a `step` of 2 they are neighbouring characters. Take `#f80`: the three channels become 255, 136 and 0, and alpha keeps its initial 255. Take `#1e1e2e`: the channels become 30, 30 and 46, again with alpha 255. At present neither text reaches the backend, because no row reads it.

I write the digit test by hand instead of using `std::from_chars` on each pair. `std::from_chars` may stop after the first valid character, so a pair such as `1g` would parse as 1 unless I also compared the end pointer. It would also accept a leading minus sign when the target is a signed integer. A small `hex_digit` that returns nothing for any other character leaves no such cases, and it does not depend on the locale.

Null needs a meaning of its own. The backend documents that no colour puts the default back, so the reader turns a null `value` into an empty `std::optional<Rgba>` and the row passes it on. A page can then undo what it set without knowing the original colour. I read the argument with `value`, which is declared to give any JSON value under the key, so null should arrive as null. I expect a missing key to be an error there, which is what I want, because a misspelt key should not silently reset the background. Both points still have to be confirmed by a test.

The list form needs its own checks. A list of length 2 or 5 is refused with its length in the message. An element that is not stored as an integer, such as 12.5 or a string, is refused as a wrong type with `u8` as the expected type. An integer outside 0 to 255 is refused as an invalid value. For `[300, 0, 0]` the message says that 300 is an invalid value and that `u8` was expected. Without the range check, the conversion to `std::uint8_t` would not give a meaningful colour. I compare as `double`, so a huge integer in the JSON cannot wrap around into the valid range before it is tested.

Anything that is not null, a list or a text, for instance a number or an object, is a wrong type. A text that does not parse, such as `red` or `#12345`, gets a message that describes the value and gives an example of the accepted notation. All of these errors go through the `Args` helpers, either directly or by way of `Call::bad`, so they name the command and the key like the framework's other argument errors. Because arguments are read before the body runs, a malformed colour never reaches `set_background`.

The target window is handled by `kWindowArg`, as for the other window rows, and it comes first in the argument order. A call with both an unknown label and a bad colour is therefore answered with the error about the window. For the web view command the same label serves, because each window holds the web view of the same label, and `set_background` takes that label in both cases.

Little else has to change. The reader uses `std::array`, `std::optional` and the fixed-width integers, so I include those headers directly instead of relying on others to bring them in. The comment above `add_window_requests` lists what the requests cover and should mention the background. No existing row is altered. Plug-in calls also pass the access check that the application context supplies, so an application that restricts commands will probably have to grant the two new names before its pages can use them.

Tests over the headless backend should pin down both commands and the flag that separates them. `#f80`, `#1e1e2e` and `[0, 0, 0, 0]` should reach the backend as the expected channels, with alpha 255 for the first two and 0 for the last, and null should arrive as no colour. On the failing side, I would cover `#12345`, `#12345g`, a text without the leading `#`, a list of two, a channel of 256, a channel of -1 and a fractional channel, and check each time that the background stays untouched. One more case should give a label of another open window and confirm that only that window changes.

@@ -3,7 +3,10 @@
 // "app" (application information). "path", "image" and "resources" live in
 // core_resources.cpp, "menu" in core_menu.cpp, "tray" in core_tray.cpp.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +41,34 @@
         Json{{"position", point_json(m.work_position)}, {"size", extent_json(m.work_size)}};
     out["scaleFactor"] = m.scale_factor;
     return out;
+}
+
+// The value of one hexadecimal digit, or nothing when the character is not one.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour written as in a style sheet: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
+std::optional<Rgba> parse_hex_colour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool short_form = text.size() == 3 || text.size() == 4;
+    if (!short_form && text.size() != 6 && text.size() != 8) return std::nullopt;
+    // Without an alpha channel the colour is opaque.
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    // In the short forms one digit stands for two equal ones, so high and low are then read from
+    // the same character: "#f80" is "#ff8800".
+    const std::size_t step = short_form ? 1 : 2;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        auto high = hex_digit(text[i]);
+        auto low = hex_digit(text[i + step - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i / step] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // The window a command acts on: the "label" argument when given, else the caller's window.
@@ -164,6 +195,60 @@
         arg::Flag{"value"});
 }
 
+// A colour given as a list: red, green, blue and, when there is a fourth number, alpha.
+std::expected<Rgba, std::string> colour_from_list(const Call& c, std::string_view key,
+                                                  const Json& list) {
+    if (list.size() != 3 && list.size() != 4) {
+        return c.bad(
+            key, fmt::format("invalid length {}, expected 3 or 4 colour channels", list.size()));
+    }
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& v = list[i];
+        if (!v.is_number_integer())
+            return std::unexpected(Args::wrong_type(c.inv.command, key, v, "u8"));
+        // Compared as a double, so that a huge integer cannot wrap around into the range.
+        double d = v.get<double>();
+        if (d < 0 || d > 255) {
+            return c.bad(key,
+                         fmt::format("invalid value: {}, expected u8", Args::describe(v)));
+        }
+        channels[i] = static_cast<std::uint8_t>(d);
+    }
+    return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A colour argument: a hexadecimal text, a list of channels, or null for no colour.
+std::expected<std::optional<Rgba>, std::string> read_colour(const Call& c, std::string_view key) {
+    TAVRO_TRY(auto v, c.inv.value(key));
+    if (v.is_null()) return std::optional<Rgba>();
+    if (v.is_array()) {
+        TAVRO_TRY(auto listed, colour_from_list(c, key, v));
+        return listed;
+    }
+    if (!v.is_string()) {
+        return std::unexpected(
+            Args::wrong_type(c.inv.command, key, v, "a colour text, a list of channels or null"));
+    }
+    auto parsed = parse_hex_colour(v.get<std::string>());
+    if (!parsed) {
+        return c.bad(key, fmt::format("invalid value: {}, expected a colour such as `#1e1e2e`",
+                                      Args::describe(v)));
+    }
+    return parsed;
+}
+
+// A row of the target window and the background "value" for it, or for its web view (`webview`).
+// Null puts the default background back.
+Row background_request(std::string_view name, bool webview) {
+    return row(
+        name,
+        [webview](Call& c, std::string label, std::optional<Rgba> colour) {
+            return c.core.backend->windows().set_background(label, colour, webview);
+        },
+        kWindowArg, arg::Custom<std::optional<Rgba>>{"value", read_colour});
+}
+
 // A window-info query answering one field.
 template <typename F>
 Row query(std::string_view name, F f) {
@@ -199,7 +284,7 @@
     return core.backend->windows().set_maximized(label, !info.maximized);
 }
 
-// Requests that change a window: shown, closed, its state, title, size and position.
+// Requests that change a window: shown, closed, its state, title, background, size and position.
 void add_window_requests(std::vector<Row>& t) {
     using L = const std::string&;
     // Takes no window argument, so it does not need a caller with a window. Starting from an array
@@ -251,6 +336,8 @@
             return c.core.backend->windows().set_title(l, title);
         },
         kWindowArg, arg::Text{"value"}));
+    // The web view's own background is set by "set_webview_background_color" of "webview".
+    t.push_back(background_request("set_background_color", false));
     // The vector keeps its logical or physical unit and is passed on unconverted, leaving the
     // scale factor to the backend. The flag in arg::Vector is true for this size and false for the
     // position in "set_position".
@@ -388,6 +475,7 @@
         t.push_back(query("webview_size", [](const WindowInfo& i, AppCore&) {
             return extent_json(i.webview_size);
         }));
+        t.push_back(background_request("set_webview_background_color", true));
         t.push_back(request("internal_toggle_devtools", [](AppCore& c, const std::string& l) {
             return c.backend->webviews().toggle_inspector(l);
         }));
